When several root pages hold a sound toggle but lack the music clip "mmm", the load error names the first page and a count, so the content author must hunt for the others. The error should also say which pages they are, kept short for neighbouring pages.

checkRootMusic gathers every page that has a toggle but no "mmm" into a single error. It keeps two facts about them: missingFrom, set only when missingCount is still 0, and the count itself. With gaps on pages 4, 5 and 9, the error sits on page 4 and its text says "3 such pages in all". The loop has already found pages 5 and 9, but their numbers are dropped, so the author has to find them by repairing page 4 and loading again, or by searching the content by hand.

One error per page would carry the same information, but it would undo the deliberate choice to report this fault once, and it would change how many errors a load gives. I therefore keep the single error on the first page and extend its text. A plain comma list grows long when a placement of "mmm" is missing over a long stretch, so I write a run of neighbouring pages as its two ends. Pages arrive in ascending order, so the text can be built inside the loop: a page that follows the last gap directly replaces the end of the current run, and any other page starts a new entry.

For gaps on 4, 5 and 9 the present message ends with the remark that the toggle stops and plays the root's "mmm". The new one continues with "; such pages: 4-5, 9". For a gap on page 4 alone the message stays as it is, because its opening words already name that page. Appending at the end also leaves the existing wording intact for anything that matches part of it, though an exact comparison of a message about several pages would notice the addition.

A test should pin down the 4, 5 and 9 case with its single error on page 4, a run of three or more pages such as 4, 5 and 6 giving "4-6", and the unchanged text for one page. A gap on page 1 is worth including too: lastMissing starts at -1, so page 1 begins a run instead of extending one that does not exist.

@@ -162,6 +162,11 @@
   // One memo serves all pages, so a symbol placed on many of them is searched only once.
   std::map<const SymbolDef*, bool> memo;
   int missingFrom = 0, missingCount = 0;
+  // The pages without music as the error lists them. `headLength` is the length of the text up to
+  // the first page of its last run, so that the end of the run can be written anew.
+  std::string pages;
+  size_t headLength = 0;
+  int lastMissing = -1;
   // Frames count from 1 and index `byFrame` directly, so 10 frames need 11 entries. The second
   // bound keeps a shorter list from being read past its end.
   for (int f = 1; f <= root.frames && f < int(root.byFrame.size()); ++f) {
@@ -172,15 +177,24 @@
     }
     if (toggle && !root.placedOn("mmm", f)) {
       // Only the first gap sets the page, while the count goes on: toggles without music on pages
-      // 4, 5 and 9 give one error on page 4 that speaks of 3 pages.
+      // 4, 5 and 9 give one error on page 4 that speaks of 3 pages and lists them as "4-5, 9".
       if (missingCount++ == 0) missingFrom = f;
+      if (f == lastMissing + 1) {
+        pages.resize(headLength);
+        pages += "-" + std::to_string(f);
+      } else {
+        pages += (pages.empty() ? "" : ", ") + std::to_string(f);
+        headLength = pages.size();
+      }
+      lastMissing = f;
     }
   }
   if (missingCount > 0) {
     errors.push_back({root.file, root.id, missingFrom, "children",
                       "page " + std::to_string(missingFrom) +
                           " holds a sound toggle but no music clip \"mmm\" (" + std::to_string(missingCount) +
-                          " such pages in all); the toggle stops and plays the root's \"mmm\""});
+                          " such pages in all); the toggle stops and plays the root's \"mmm\"" +
+                          (missingCount > 1 ? "; such pages: " + pages : "")});
   }
   // Looks at each `mmm` of the root, also on pages without a toggle. An inline graphic fails as
   // well, because music belongs to a symbol.
